The built-in menu of the image editor describes its commands in several separate places: image names, captions, item order, enabling rules, line visibility and the command dispatch. They agree only through matching numbers, and a comment warns that changing one means changing all of them. A slip there compiles cleanly and gives a wrong picture, caption or action. Please have each command of the built-in menu described once, with the menu, its images and the dispatch following from that description. The menu must look and behave as it does today, including the command tags 0 to 6 and the image order.

The built-in menu has seven commands, and what the code knows about them is spread over the file. `MenuImageNames` holds six resource names, `Captions` holds six caption resources, `Tags` holds the order of the items with -1 for a line, and two switch statements hold the enabling rules and the actions. Nothing but position ties these together. The comment above `ExecuteMenuItem` admits it: changing one means changing all of them.

The compiler cannot help with that. If somebody swaps two entries of `Captions`, or inserts a command in `Tags` without touching the switch, the program still builds, and the menu shows the wrong text or runs the wrong command. There are more hidden couplings. The cast `TcxPopupMenuItem(Tag)` relies on the enumeration running in tag order, the test `Tag < 6` stands for "has a picture and a fixed caption", and the test `K == 4` stands for "the line in front of load and save".

I want one table, `MenuCommands`, with one entry per command. An entry says which member of the layout's `MenuItems` shows the command, whether a line goes in front of it, its image resource, its caption resource, what it needs in order to be enabled, and the member function that runs it. The position in the table remains the tag, because the numbers 0 to 6 are used from outside: the blob editor's tests, for instance, run Delete with `ExecuteMenuItem(3)`.

A smaller step would be to name the tags with constants and keep the arrays and switches. That makes the numbers readable, but a new command would still need a visit to every one of those places, and the arrays would still pair up by position. The table removes the pairing itself, so I prefer it even though it replaces more code.

The action can be a plain pointer to member, since all seven functions take no arguments, return nothing and are public in `TcxCustomImage`. The clipboard functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides `CopyToClipboard` gets its own version as it does with the direct call. `ExecuteMenuItem` then shrinks to a range check and one call. The range check takes over the role of the `default` branch: -1 or 7 does nothing.

The enabling rules are all conjunctions of a few conditions, so I express them as bits: `mnEditing` is 1, `mnPicture` is 2, `mnNoIcon` is 4 and `mnClipboard` is 8. `UpdatePopupMenu` collects the conditions that hold in `Met`, and a command is enabled when none of its needs is missing from `Met`. A callback per command would also work, but it would need access to the editor's state and would hide rules that are easier to compare side by side.

Take an editor that may not be changed, holds a bitmap and has the bitmap class configured. Today `CanEdit` is false, `Empty` is false and `IsIcon` is false, so cut, paste, delete and load are disabled, while copy, save and the custom command are enabled. With the table, `Met` is 2 plus 4, which is 6. Cut needs 7 and lacks bit 1, so it is disabled; copy needs 6 and save needs 2, so both are enabled; the custom command needs 0 and is always enabled. Paste, delete and load all include bit 1 and stay disabled.

The opposite case is an empty editor that may be changed, with the bitmap class and a bitmap on the clipboard. `Met` becomes 1 plus 8 plus 4, which is 13. Paste needs 9 and is enabled, and so is load, which needs 1. Delete needs 3 and lacks bit 2, so it is disabled, as today's `CanEdit && !Empty` also gives. Cut, copy and save lack the same bit.

One detail of evaluation deserves care. The present paste rule is `CanEdit && CanPasteFromClipboard()`, so the clipboard is not queried when editing is refused. I keep that by asking the clipboard only inside the branch where `CanModifyNow` is true. Missing the clipboard bit in the other case changes no result, because paste is the only command that needs it and it needs `mnEditing` as well.

The lines follow from the table too. An entry with `StartsGroup` set gets a line in front of it, and that line is visible when the layout shows any command of its group. The group runs up to the next entry with the flag, or to the end of the table. Load starts one group and custom starts the other, which puts the lines at indices 4 and 7, exactly where the -1 entries stand in `Tags`. With only `pmiSave` in the layout, the present code shows the line at 4 and hides the one at 7, and `IsGroupShown` answers the same: true for the group of load and save, false for custom.

That rule also shows a line with no visible command above it, for example when the layout holds load alone. I leave this as it is. The aim is a menu that looks the same as before, and a different treatment of lines would be a separate decision about appearance.

Creating and refreshing the menu both walk the table in the same order. The refresh keeps a separate counter `K` for the menu's own index, because the lines take up positions without having a tag. After four commands `K` is 4, the line takes that index, and load is read from index 5. The built-in menu still has to keep the items made here in their order, so the comment continues to say so, in terms of the table instead of `Tags[K]`.

The custom command is the exception: it has no image resource, and its caption and glyph come from the layout. I mark this by a null `ImageName`. Such an entry gets no image index at creation and takes the layout's caption and glyph at refresh, and `cxImageInitialization` skips it when it fills the image list. The tag doubles as the image index, which holds only while the entries with an image come before the ones without, so the table's comment must state that. The list keeps its six images in the order cut, copy, paste, delete, load, save.

A test should pin down the whole menu as it stands: nine items with lines at 4 and 7, tags 0 to 6, and image indices equal to the tags for the first six commands. It should check the enabled states for the two situations worked out above, plus an icon class with a picture, where cut and copy are off but save is on. For the lines, layouts holding only save and only custom are the telling ones. Finally, `ExecuteMenuItem` with -1 and 7 should leave the picture alone.

@@ -5,7 +5,8 @@
  * editor's picture arrives in PictureChanged, where flags tell a reload from a user's command and
  * from an assignment in code, and PictureToString makes the new value. The registered graphic
  * classes and the menu images are shared by all editors; counted initialization and finalization
- * calls build and release them.
+ * calls build and release them. The commands of the built-in menu are described in one table,
+ * MenuCommands, from which the menu, its images and the dispatch of its tags follow.
  */
 #include "fields/image/cxImage.h"
 
@@ -39,10 +40,51 @@
 std::unique_ptr<std::vector<TGraphicClass>> GGraphicClasses;
 std::unique_ptr<TImageList> GMenuImages;
 
-// The order is fixed: the position here becomes the index in the image list, and UpdatePopupMenu
-// uses the item's tag, 0 for cut to 5 for save, as that index.
-const char* const MenuImageNames[] = {"CXMENUIMAGE_CUT",    "CXMENUIMAGE_COPY", "CXMENUIMAGE_PASTE",
-                                      "CXMENUIMAGE_DELETE", "CXMENUIMAGE_LOAD", "CXMENUIMAGE_SAVE"};
+// What a command of the built-in menu can need before it is enabled.
+enum TMenuNeed : unsigned {
+  mnEditing = 1,    // permission to change the picture
+  mnPicture = 2,    // a picture that is not empty
+  mnNoIcon = 4,     // a configured class that is not an icon class
+  mnClipboard = 8,  // something on the clipboard that can be pasted
+};
+
+struct TMenuCommand {
+  TcxPopupMenuItem Item;  // shows the command when it is in the layout's MenuItems
+  bool StartsGroup;       // a line goes in front of the command
+  const char* ImageName;  // null: no image, and the layout supplies caption and glyph
+  unsigned Caption;       // the caption's resource; unused when ImageName is null
+  unsigned Needs;         // TMenuNeed bits, all of which have to be met
+  void (TcxCustomImage::*Execute)();
+};
+
+// The order is fixed: the position here is the tag of the menu item, which callers of
+// ExecuteMenuItem pass as a number, and also the index in the image list. For the latter the
+// commands with an image have to come before those without one.
+const TMenuCommand MenuCommands[] = {
+    {pmiCut, false, "CXMENUIMAGE_CUT", cxSMenuItemCaptionCut, mnEditing | mnPicture | mnNoIcon,
+     &TcxCustomImage::CutToClipboard},
+    {pmiCopy, false, "CXMENUIMAGE_COPY", cxSMenuItemCaptionCopy, mnPicture | mnNoIcon,
+     &TcxCustomImage::CopyToClipboard},
+    {pmiPaste, false, "CXMENUIMAGE_PASTE", cxSMenuItemCaptionPaste, mnEditing | mnClipboard,
+     &TcxCustomImage::PasteFromClipboard},
+    {pmiDelete, false, "CXMENUIMAGE_DELETE", cxSMenuItemCaptionDelete, mnEditing | mnPicture,
+     &TcxCustomImage::ClearPicture},
+    {pmiLoad, true, "CXMENUIMAGE_LOAD", cxSMenuItemCaptionLoad, mnEditing, &TcxCustomImage::LoadFromFile},
+    {pmiSave, false, "CXMENUIMAGE_SAVE", cxSMenuItemCaptionSave, mnPicture, &TcxCustomImage::SaveToFile},
+    {pmiCustom, true, nullptr, 0, 0, &TcxCustomImage::DoCustomClick},
+};
+constexpr int MenuCommandCount = int(sizeof(MenuCommands) / sizeof(MenuCommands[0]));
+
+// Whether the layout shows any command of the group that starts at AFirst. The line in front of
+// the group is visible exactly then.
+bool IsGroupShown(int AFirst, const TcxPopupMenuItems& AShown) {
+  int I = AFirst;
+  do {
+    if (AShown.Contains(MenuCommands[I].Item)) return true;
+    ++I;
+  } while (I < MenuCommandCount && !MenuCommands[I].StartsGroup);
+  return false;
+}
 
 // Builds the list on first use, so a class can be registered before cxImageInitialization has run.
 // TBitmap has to stay first, because DefaultGraphicClass takes the front entry.
@@ -916,19 +958,10 @@
   if (Alive.Alive()) RestoreModified();
 }
 
-// The numbers are the tags given out in UpdatePopupMenu; 0 to 5 also match the order of
-// MenuImageNames. Changing one means changing all of them. Unknown tags do nothing.
+// A tag is the command's position in MenuCommands. Unknown tags do nothing.
 void TcxCustomImage::ExecuteMenuItem(int ATag) {
-  switch (ATag) {
-    case 0: CutToClipboard(); break;
-    case 1: CopyToClipboard(); break;
-    case 2: PasteFromClipboard(); break;
-    case 3: ClearPicture(); break;
-    case 4: LoadFromFile(); break;
-    case 5: SaveToFile(); break;
-    case 6: DoCustomClick(); break;
-    default: break;
-  }
+  if (ATag < 0 || ATag >= MenuCommandCount) return;
+  (this->*MenuCommands[ATag].Execute)();
 }
 
 void TcxCustomImage::MenuItemClick(TObject* Sender) {
@@ -936,23 +969,22 @@
 }
 
 // Creates the menu once and on every call refreshes visibility, captions and enabled state from
-// the current properties and picture. The loop pairs item K with Tags[K], so the built-in menu
-// must keep exactly these items in this order.
+// the current properties and picture. Both loops walk MenuCommands and count one more item for the
+// line in front of a group, so the built-in menu must keep the items made here in their order.
 TPopupMenu* TcxCustomImage::UpdatePopupMenu() {
-  // Items in order: cut, copy, paste, delete, line, load, save, line, custom.
-  static const int Tags[] = {0, 1, 2, 3, -1, 4, 5, -1, 6};
   if (!FPopupMenu) {
     FPopupMenu = new TPopupMenu(this);
     FPopupMenu->SetImages(GetImageMenuImages());
-    for (int Tag : Tags) {
+    for (int Tag = 0; Tag < MenuCommandCount; ++Tag) {
+      if (MenuCommands[Tag].StartsGroup) {
+        auto* Line = new TMenuItem(FPopupMenu);
+        Line->SetCaption("-");
+        FPopupMenu->Items()->Add(Line);
+      }
       auto* I = new TMenuItem(FPopupMenu);
-      if (Tag < 0) {
-        I->SetCaption("-");
-      } else {
-        I->SetTag(Tag);
-        if (Tag < 6) I->SetImageIndex(Tag);
-        I->OnClick = TNotifyEvent(this, &TcxCustomImage::MenuItemClick);
-      }
+      I->SetTag(Tag);
+      if (MenuCommands[Tag].ImageName) I->SetImageIndex(Tag);
+      I->OnClick = TNotifyEvent(this, &TcxCustomImage::MenuItemClick);
       FPopupMenu->Items()->Add(I);
     }
   }
@@ -960,44 +992,34 @@
   TcxPopupMenuLayout* L = P->GetPopupMenuLayout();
   const TcxPopupMenuItems Shown = L->GetMenuItems();
   TMenuItem* Root = FPopupMenu->Items();
-  static const unsigned Captions[] = {cxSMenuItemCaptionCut,    cxSMenuItemCaptionCopy, cxSMenuItemCaptionPaste,
-                                      cxSMenuItemCaptionDelete, cxSMenuItemCaptionLoad, cxSMenuItemCaptionSave};
-  const bool CanEdit = CanModifyNow();
-  const bool Empty = IsPictureEmpty();
-  const bool IsIcon = IsClass(P->GetGraphicClass(), TIcon::StaticClass());
-  for (int K = 0; K < Root->Count(); ++K) {
-    TMenuItem* I = Root->Items(K);
-    const int Tag = Tags[K];
-    if (Tag < 0) {
-      // Index 4 is the line before load and save, shown if either of the two is; the other line
-      // belongs to the custom item.
-      I->SetVisible(K == 4 ? (Shown.Contains(pmiLoad) || Shown.Contains(pmiSave)) : Shown.Contains(pmiCustom));
-      continue;
-    }
-    // The cast needs the values of TcxPopupMenuItem to run in the same order as the tags.
-    I->SetVisible(Shown.Contains(TcxPopupMenuItem(Tag)));
-    if (Tag < 6) I->SetCaption(cxGetResourceString(Captions[Tag]));
-    bool Enabled = true;
-    switch (Tag) {
-      // Commands that change the picture need edit permission, while copy and save only need a
-      // picture. Cut and copy are also off when the configured class is an icon class.
-      case 0: Enabled = CanEdit && !Empty && !IsIcon; break;
-      case 1: Enabled = !Empty && !IsIcon; break;
-      case 2: Enabled = CanEdit && CanPasteFromClipboard(); break;
-      case 3: Enabled = CanEdit && !Empty; break;
-      case 4: Enabled = CanEdit; break;
-      case 5: Enabled = !Empty; break;
-      default: {
-        I->SetCaption(L->GetCustomMenuItemCaption());
-        if (L->HasCustomMenuItemGlyph()) {
-          L->GetCustomMenuItemGlyph()->SetTransparent(true);
-          I->SetBitmap(L->GetCustomMenuItemGlyph());
-        } else {
-          I->SetBitmap(nullptr);
-        }
+  // The TMenuNeed bits that hold at present.
+  unsigned Met = 0;
+  if (CanModifyNow()) {
+    Met |= mnEditing;
+    // Pasting needs edit permission too, so without it the clipboard is not asked at all.
+    if (CanPasteFromClipboard()) Met |= mnClipboard;
+  }
+  if (!IsPictureEmpty()) Met |= mnPicture;
+  if (!IsClass(P->GetGraphicClass(), TIcon::StaticClass())) Met |= mnNoIcon;
+  // K runs over the menu's items, which include the lines; Tag runs over the commands.
+  int K = 0;
+  for (int Tag = 0; Tag < MenuCommandCount; ++Tag) {
+    const TMenuCommand& C = MenuCommands[Tag];
+    if (C.StartsGroup) Root->Items(K++)->SetVisible(IsGroupShown(Tag, Shown));
+    TMenuItem* I = Root->Items(K++);
+    I->SetVisible(Shown.Contains(C.Item));
+    if (C.ImageName) {
+      I->SetCaption(cxGetResourceString(C.Caption));
+    } else {
+      I->SetCaption(L->GetCustomMenuItemCaption());
+      if (L->HasCustomMenuItemGlyph()) {
+        L->GetCustomMenuItemGlyph()->SetTransparent(true);
+        I->SetBitmap(L->GetCustomMenuItemGlyph());
+      } else {
+        I->SetBitmap(nullptr);
       }
     }
-    I->SetEnabled(Enabled);
+    I->SetEnabled((C.Needs & ~Met) == 0);
   }
   return FPopupMenu;
 }
@@ -1188,9 +1210,10 @@
   if (GImageStart++ != 0) return;
   GraphicClasses();
   GMenuImages = std::make_unique<TImageList>(nullptr, 16, 16);
-  for (const char* Name : MenuImageNames) {
+  for (const TMenuCommand& C : MenuCommands) {
+    if (!C.ImageName) continue;
     TBitmap B;
-    if (HBITMAP H = LoadProgramBitmap(Name)) B.SetHandle(H);
+    if (HBITMAP H = LoadProgramBitmap(C.ImageName)) B.SetHandle(H);
     if (B.Empty()) B.SetSize(16, 16);  // a missing picture keeps the indices in place
     GMenuImages->AddMasked(&B, clDefault);
   }
